On a terminal, messages about files come ahead of the results that they concern. `list` reports an oversized tag or an unreadable folder before its table is written, so a long table pushes the failures out of view. `show` warns about a genre or fails a tag before it writes that file's record, and messages of `show` and `info` can overtake results that are still buffered. On a terminal, let `list` report failures below its finished output, and let `show` and `info` put each message after the results so far. Message texts, records and exit statuses stay the same.

The results of these commands go to the console's output, and their failures and warnings go to a second stream. On a terminal both streams end up on the same screen, so the order in which they are written is the order in which the user reads them. In `runList` and `runShow` that order is wrong in the code itself. In `runInfo` the order of the calls is right, but buffering can still reverse it.

`runList` has the clearest case. Its default format for people is `Format::Table`, and `RecordWriter` writes a table only in `finish()`, because the column widths are not known before then. The loop calls `writer.write()` and then `console.fail()` for a tag with `isCut`, the loop over `found->failures` follows, and `writer.finish()` comes last. The comment above the function says that failures from the listing are reported after all rows, but for a table that is true only of the calls, not of the text on the screen.

Take a folder with `a.mp3`, whose tag is fine, and `b.mp3`, whose tag is too large. At present the terminal shows the failure for `b.mp3` first, then the header and the two rows. With the new order it shows the header and the two rows, and the failure for `b.mp3` stands below them. With two rows this hardly matters, but with two thousand the failure has scrolled away by the time the table ends, and only the exit status hints at it.

`runShow` writes blocks on a terminal, so nothing waits for `finish()` there, but it reports before it writes. For a file `x.mp3` with an out-of-range genre and the track "0", the present lines warn, clear the track and then write the record. The new lines clear the track, write the same record with its empty track, and then warn. The warning is still no failure, so if this is the only file, the status stays 0.

Reordering the calls is not enough on its own. `Output` buffers its bytes, while `Console` is documented to write messages at once. A record that has been passed to the writer may therefore still be in memory when the message about it reaches the screen. This is also what concerns `runInfo`, which already writes the record before it calls `fail()` or `warn()`. Whether `Console` flushes the results by itself before a message still has to be checked. If it does, the additional flush has nothing left to write and does no harm.

So I want one small helper, `showResultsSoFar`, that flushes the output if it is a terminal, and I call it right before messages. I limit it to terminals on purpose. Into a pipe or a file, early flushes would gain little, and they could make a reader that has gone show up earlier. The loops of `runShow` and `runInfo` stop once the output is broken, so that could change which later files are still examined and reported. Scripts should not get such a side effect from a change that is about reading on a screen.

For `runList` the failures have to wait until the table is out. `ListFailure` already pairs a path with an `Error`, so a local vector of these can take the oversized tags in row order, followed by the listing's own failures. That is the order in which they are reported today, so the error stream reads the same as before. Another way would be to walk the rows a second time after `finish()` and ask each one for its tag again, but that repeats work and separates the failure from the place where the record gets its extra field.

A folder that cannot be listed takes the same route. At present `failFolder` runs first, and then `finish()` writes the closing bracket of the JSON or at least the header of the table. Afterwards the empty output comes first and the message stands under it. I keep the call to `finish()` on that path, since JSON has to stay complete. The vector is empty in this case, so exactly one message appears, as it does now.

In `runShow` the condition for writing a record has to be stated explicitly once the reporting moves below it. A record is due if the read succeeded, if the tag was too large, or if only the genre was out of range. Any other error leaves the tag unusable and gives a failure without a record, which is what the present `continue` achieves. The track "0" is still cleared in the genre case alone. I do not extend that to oversized tags, because it would change a result that nobody asks to have changed.

I could instead make `Console` flush before each message and leave these functions alone. That would cover `runInfo`, but not a table, whose rows are still in the writer, and not `runShow`, which reports before the record exists. It would also affect every other command. The order of the steps belongs to these three functions, so that is where I correct it.

The exit status does not depend on any of this. `console.status()` is still read after the last `fail()` in `runList`, and in the other two at the end of the function as before. If a flush finds that the terminal has gone, the message is still sent, and the next round of the loop in `runShow` or `runInfo` stops at its existing `isBroken()` check.

A test should give both outputs sinks that append to one common record and declare the results a terminal. For `list` it should check that an oversized tag's failure comes after the last row, and that a missing folder's message comes after the header. For `show` it should check an out-of-range genre, an oversized tag, and an unreadable file between two good ones. For `info` a cut stream followed by a good file is enough: the warning has to stand between the two blocks. Comparing each stream separately with its present text would confirm that only the interleaving changes.

@@ -81,6 +81,15 @@
     return ListFolder(platform::withEndSeparator(folder), {});
 }
 
+/// Brings the results so far onto a terminal, so that a message that comes next stands below them.
+void showResultsSoFar(Output &out)
+{
+    // Messages are written at once, but results are buffered. Elsewhere than on a terminal the
+    // buffer is left alone: nobody reads both streams as one there.
+    if (out.isTerminal())
+        out.flush();
+}
+
 // NotAFile from a listing means the path names something other than a folder, so the message is
 // worded for a folder.
 void failFolder(const QString &path, const Error &error, Console &console)
@@ -95,7 +104,8 @@
 const Extra TagTooLarge{{u"tagTooLarge", true}};
 
 // Takes only the first path. Rows are sorted before output, each row's tag becomes one record, and
-// failures from the listing are reported after all rows.
+// all failures are reported once the output is finished: those of tags that are too large in the
+// order of the rows, then those from the listing.
 int runList(const Arguments &arguments, Session &session)
 {
     Console &console = session.console();
@@ -104,6 +114,9 @@
         console.out(), format, {u"file", u"track", u"title", u"artist", u"album", u"year", u"id3v1", u"id3v2"});
     const QString &folder = arguments.paths().front();
     Result<Listing> found = listing(folder, arguments.has(u"--recursive"));
+    // Kept until the end, because a table is not written before finish() and would push messages
+    // that came earlier out of view.
+    std::vector<ListFailure> failures;
     if (found) {
         sortInsideFolders(found->rows);
         for (const ListRow &row : found->rows) {
@@ -111,24 +124,26 @@
             const Record record{
                 row.text(), row.trackColumn(), tag.title, tag.artist, tag.album, tag.year, tag.hasV1, tag.hasV2};
             // A record with a too-large tag is still written, marked by the extra field, and the
-            // failure is also reported, so the exit status shows it.
+            // failure is also reported later, so the exit status shows it.
             writer.write(record, tag.isCut ? TagTooLarge : Extra());
             if (tag.isCut)
-                console.fail(platform::inFolder(folder, row.text()), Error{ErrorCode::TagTooLarge, {}, {}});
+                failures.push_back({platform::inFolder(folder, row.text()), Error{ErrorCode::TagTooLarge, {}, {}}});
         }
-        for (const ListFailure &failure : found->failures)
-            console.fail(failure.path, failure.error);
-    } else {
-        failFolder(folder, found.error(), console);
+        failures.insert(failures.end(), found->failures.begin(), found->failures.end());
     }
     // Runs on the failure path too, so JSON gets its closing bracket and a table is printed with
     // at least its header.
     writer.finish();
+    showResultsSoFar(console.out());
+    if (!found)
+        failFolder(folder, found.error(), console);
+    for (const ListFailure &failure : failures)
+        console.fail(failure.path, failure.error);
     return console.status();
 }
 
-// Reads each given file's tag through one store. The loop stops once the output reports itself
-// broken, since nothing more could be shown.
+// Reads each given file's tag through one store. A message about a file follows its record. The
+// loop stops once the output reports itself broken, since nothing more could be shown.
 int runShow(const Arguments &arguments, Session &session)
 {
     Console &console = session.console();
@@ -142,24 +157,26 @@
             break;
         TagRecord tag;
         const Result<void> read = store.ReadTag(path, tag);
-        // A too-large tag still yields what could be read, so such a file gets both a failure and
-        // a record.
+        // A too-large tag still yields what could be read, so such a file gets both a record and
+        // a failure.
         const bool isCut = !read && read.error().code == ErrorCode::TagTooLarge;
-        // An out-of-range genre is only a warning, and the record is written as read.
-        if (!read && read.error().code == ErrorCode::GenreOutOfRange) {
-            // Everything else was read, and the number is shown.
+        // With an out-of-range genre everything else was read, and the number is shown.
+        const bool isGenreOdd = !read && read.error().code == ErrorCode::GenreOutOfRange;
+        // Any other read error leaves the tag unusable, so no record is written for that file.
+        if (read || isCut || isGenreOdd) {
+            if (isGenreOdd && tag.Track == u"0"_s) // means no track
+                tag.Track.clear();
+            const Record record{path, tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment, tag.Track, tag.Genre,
+                tag.HasV1, tag.HasV2};
+            writer.write(record, isCut ? TagTooLarge : Extra());
+        }
+        if (read)
+            continue;
+        showResultsSoFar(console.out());
+        if (isGenreOdd) // only a warning
             console.warn(path + u": "_s + describe(read.error()));
-            if (tag.Track == u"0"_s) // means no track
-                tag.Track.clear();
-        } else if (!read) {
+        else
             console.fail(path, read.error());
-            // Any other read error leaves the tag unusable, so no record is written for that file.
-            if (!isCut)
-                continue;
-        }
-        const Record record{
-            path, tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment, tag.Track, tag.Genre, tag.HasV1, tag.HasV2};
-        writer.write(record, isCut ? TagTooLarge : Extra());
     }
     writer.finish();
     return console.status();
@@ -206,11 +223,14 @@
         // Must come before recordOf and the error and damage checks, which all read properties.
         properties.take(outcome.code, outcome.record(), path);
         writer.write(recordOf(path, outcome, properties));
-        if (!properties.errorText().isEmpty())
+        if (!properties.errorText().isEmpty()) {
+            showResultsSoFar(console.out());
             console.fail(path, firstLine(properties.errorText()));
-        else if (properties.isDamaged() && format != Format::Json) // programs have the code
+        } else if (properties.isDamaged() && format != Format::Json) { // programs have the code
+            showResultsSoFar(console.out());
             console.warn(path + (properties.isCutOff() ? u": the audio is cut off"_s : u": the audio is damaged"_s) +
                          u"; the values hold for what there is"_s);
+        }
     }
     writer.finish();
     return console.status();
